Each call of `sync_pictures` allocates and zero-fills a buffer for a 4096x4096 picture, about 25 MB, even when the stream holds only tiny pictures. The threaded tests need these reference pictures for many small streams, so much of that work is wasted. The output buffer should be only as large as the given stream needs, with the same pictures and digests as today.

`sync_pictures` creates a decoder and then constructs `out` as a vector of 4096 * 4096 * 3 / 2 bytes, which is 25,165,824. A `std::vector<uint8_t>` built from a count value-initialises its elements, so every one of those bytes is written before the first frame is decoded. The cost depends on neither the length of the stream nor its picture size. The helper probably runs once for each stream form and CPU mask that the tests compare, so it repeats many times in one run.

The size can be known in advance. The contract of `decode()` says that `out` must hold one picture of the size in force after the frame's sequence header, and that no more is written. `zuldec_frame_params` reports the size that the decoder will take from a frame opening with such a header, and it reads only the bytes it is given. `zuldec_picture_bytes` turns that size into bytes. A scan over the calls of the stream that keeps the largest result therefore gives a sufficient bound, and it touches only the start of each call.

For a stream whose only header announces 96x64, the present line still fills 25,165,824 bytes. The new size is 96 * 64 + 2 * 48 * 32 = 9,216 bytes. For a stream that goes from 48x32 to 64x48 and back, the two sizes need 2,304 and 4,608 bytes, so the buffer gets 4,608 and serves both without growing on the way. I prefer one scan up front to resizing between frames, because the buffer then keeps its address and contents for the whole run. Allocating the full size without initialising it would also avoid the fill, but it would keep a buffer that has nothing to do with the stream. `zuldec_decode_into` could report the needed size as well, but these pictures are meant to be the reference from `decode()` itself, so I keep that entry point.

Some streams need care. The scan runs on the bytes that are actually passed in, so a damaged header is measured as the decoder will read it, with missing header bytes taken as 0. A size above `ZULDEC_MAX_DIMENSION` gives 0 from `zuldec_picture_bytes`, which is right because `decode()` refuses it and writes nothing. A stream without any header would give an empty vector, whose `data()` may be null. The minimum of one byte avoids that, so the arguments stay as valid as they are now.

The digests do not change, because only the part of the buffer that the current picture fills is hashed. The existing comparisons on streams with changing sizes and on damaged streams should pin this down, so I see no need for a separate test. A tighter buffer also has a useful side effect: a write past the largest announced picture would leave the allocation, where a memory checker can catch it, instead of landing in unused space.

@@ -49,6 +49,26 @@
 }
 
 // ---- the synchronous decoder's pictures
+
+// Bytes of the largest picture that decode() can write for the stream. Every picture has the size
+// of a sequence header in one of the calls, so the headers alone give the bound and nothing has to
+// be decoded for it.
+size_t largest_picture_bytes(const stream &s) {
+    // Never less than one byte, so that a buffer of this size has a non-null address even for a
+    // stream without any sequence header.
+    uint64_t most = 1;
+    for (const call &c : s) {
+        int width = 0, height = 0;
+        // The bytes are read as they are passed to decode(), so a damaged or cut header counts
+        // with the size that the decoder will take from it.
+        if (zuldec_frame_params(c.bytes.data(), int(c.bytes.size()), &width, &height) != 1)
+            continue;
+        // A size above ZULDEC_MAX_DIMENSION counts as 0 bytes here; decode() refuses it and writes
+        // nothing.
+        most = std::max(most, zuldec_picture_bytes(width, height));
+    }
+    return size_t(most);
+}
 
 std::vector<shown> sync_pictures(const stream &s, unsigned cpu_mask) {
     // The mask is set only around the creation and the old one put back at once, so decoders made
@@ -60,9 +80,10 @@
     // The handle is viewed as the internal decoder to read its picture size and its count of
     // output copies, which the loop below relies on.
     const auto *d = reinterpret_cast<const zuldec::decoder *>(h);
-    // Room for a 4096x4096 picture: one full-size luma plane and two chroma planes of a quarter of
-    // that each.
-    std::vector<uint8_t> out(4096 * 4096 * 3 / 2);
+    // Sized by the stream and not by the largest picture of the format: the vector is zero-filled,
+    // and for 4096x4096 that would be about 25 MB on every call, far more work than decoding a
+    // small stream needs. One size serves the whole run, also when the pictures change size.
+    std::vector<uint8_t> out(largest_picture_bytes(s));
     std::vector<shown> pictures;
     auto copied = [&] {
         // Only the part of the buffer that the current picture fills is hashed. For 72x40 that is
